The askpass dialog is not sized to what it shows. Its height is worked out for the width in the size hint, although its minimum width is often larger, so there can be blank space between the texts. When ssh's text is very long, the fixed size cuts text off and the user cannot enlarge the window. The dialog should be as high as its items need at the width it really opens with. If that exceeds two thirds of the available screen height, ssh's text should scroll while the heading, notes, field and buttons stay whole. It should exceed its maximum width only for unbreakable content.

The fault is in `present()`, which calls `adjustSize()` and then freezes the outcome with `setFixedSize(size())`. For a window whose layout has height for width, `adjustSize()` takes the size hint, asks the layout for the height at the hint's width, and limits both dimensions to two thirds of the screen. Only afterwards does the resize apply the widget's minimum width. The height and the width can therefore belong to two different arrangements of the same text.

This dialog meets that case easily, because `widenFor()` raises the minimum width to fit ssh's longest line. The labels wrap, and a wrapping `QLabel` tends to hint at a compact block rather than at its longest line. The hint is then narrower than `minimumWidth()`, and the height is calculated for more wrapped lines than the window ends up showing.

Suppose the longest ssh line measures 546 points. `widenFor()` sets the minimum width to 546 + 2 * 20 + 2, which is 588. Suppose the layout's hint is only 400 wide, and that ssh's three lines wrap to five there. Under the present lines, the dialog gets the height for five lines and is then stretched to 588, where three lines are enough. The height of two lines is left over, and the layout spreads it around the labels. With the height measured at 588, those two lines disappear.

The opposite failure comes from the two-thirds limit. Suppose the available screen height is 900, ssh sends 60 lines of 16 points each, and all the other items with their margins take 200. The items need 1160, but `adjustSize()` stops at 600. The layout must squeeze the labels below the height they need, so text is cut off. `setFixedSize()` then prevents the user from enlarging the window to read the rest. Long keyboard-interactive prompts and notices can plausibly reach such lengths.

Both failures have one cause: the size is taken from a general-purpose call that does not know which width the dialog will have or which item may give way. I therefore calculate the size explicitly, in file-local helpers. The class declaration does not need to change, because the helpers only need the dialog as a `QWidget` and its maximum width.

The width comes first. It is `minimumWidth()`, which already reflects ssh's lines, or the layout's minimum width if that is larger. The layout's minimum covers content that cannot wrap, such as a long key path without spaces. That extra width is limited to two thirds of the screen, the same share `adjustSize()` allows. One visible consequence is that a merely generous size hint no longer pushes the dialog beyond `maximumWidthPoints`.

The height is then `totalHeightForWidth()` at exactly that width. I call `activate()` on the layout before measuring, because a nested layout keeps cached measurements until the top layout is activated. The secret dialog places its prompt through `Look::captioned()`, which returns a nested `QVBoxLayout`, so a measurement taken right after an item changes could otherwise be stale.

If the height exceeds the limit, only ssh's text should give way. It is the one text whose length this program does not control, whereas the notes are short sentences of ours. Scrolling the whole content would be simpler to arrange, but it could move the password field or the buttons out of view. Letting the window grow beyond the screen would do the same, and dropping `setFixedSize()` would give up what the comment in `present()` asks for, namely that window managers offer no maximising.

I create the scroll area only when it is needed, so ordinary questions keep the widget structure they have today. To find ssh's label at that point I give it an object name, because a new member would have to go into the header. `QLayout::replaceWidget()` searches nested layouts by default, so it also reaches the prompt above the password field, provided `captioned()` adds the label directly to the layout it returns, which it probably does. The replacement has to happen before `setWidget()`, because reparenting the label first would remove it from its layout and lose its place.

The area starts at three text lines, and everything else is measured with it in place. The remaining room is then added to it. In the 60-line example, three lines are 48 points and the dialog measures 248. That leaves 352 of the 600 points, so the area becomes 400 high and the dialog exactly 600. If the other items alone nearly fill the limit, the three lines remain and the dialog becomes somewhat taller than two thirds, which is better than hiding the text completely.

A vertical scroll bar takes width from the text, which could make a line wrap that `widenFor()` had just made room for. I widen the dialog by the bar's hinted width, as far as `maximumWidthPoints` permits. A dialog that is already wider because of a long word keeps its width. Inside the area, a word wider than the viewport gets a horizontal scroll bar, since the label's minimum width still counts there.

The label itself stays the same object, so its text, its selection by mouse and its relation to the field should carry over. The area has no frame, so it looks like part of the dialog, and it accepts keyboard focus by default, so the text can be scrolled without a mouse. `present()` does not move the focus. I also skip the replacement if a scroll area already exists, so that a second `present()` does not try to wrap the label again.

The callers need no change. The askpass mode calls `present()` and later `useSecret()`, and the dialog test and the screenshots also go through `present()`. The window still ends with equal minimum and maximum sizes, so it remains fixed. Screenshots may show less blank space, which is the intended difference.

Tests should pin down three things. For a yes/no question with a long fingerprint line, the height should equal the layout's `totalHeightForWidth()` at the dialog's width, with no `QScrollArea` present. For a secret whose prompt has a few hundred short lines, there should be one scroll area that contains the prompt, while the password field and both buttons lie inside the dialog's rectangle. A notice of the same length should behave alike with its "Close" button. Comparing sizes with the screen's available height, rather than with fixed numbers, keeps these checks independent of the fonts installed.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,64 @@
     QLabel* label = Look::plainLabel(text, style, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The name by which the dialog's sizing finds ssh's own text, the one text that can be of any length.
+QString sshTextName()
+{
+    return QStringLiteral("sshText");
+}
+
+QLabel* sshTextLabel(QWidget* parent, const std::string& text)
+{
+    QLabel* label = textLabel(parent, qs(text));
+    label->setObjectName(sshTextName());
+    return label;
+}
+
+// What stays in sight of ssh's text, however little room the other items leave.
+constexpr int fewestTextLines = 3;
+
+// The height the dialog's items need when it is `width` wide.
+int heightAt(const QWidget& dialog, int width)
+{
+    // Nested layouts drop their earlier measures only when the top one is activated.
+    dialog.layout()->activate();
+    return dialog.layout()->totalHeightForWidth(width);
+}
+
+// Moves ssh's text into a scroll area at the same place, as low as it may get.
+QScrollArea* scrollSshText(QWidget& dialog)
+{
+    auto* text = dialog.findChild<QLabel*>(sshTextName());
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(fewestTextLines * QFontMetrics(text->font()).lineSpacing());
+    // First the place in the layout, then the label: a label that changes its parent loses its place.
+    const std::unique_ptr<QLayoutItem> replaced(dialog.layout()->replaceWidget(text, area));
+    area->setWidget(text);
+    return area;
+}
+
+// The size the dialog opens with: its minimum width, or more where something that cannot wrap (a long
+// path, say) needs it, and the height its items need at that width. Where that is more than two thirds
+// of the screen, ssh's text scrolls and the other items stay whole.
+QSize openingSize(QWidget& dialog, int maximumWidth)
+{
+    const QSize room = dialog.screen()->availableSize() * 2 / 3;
+    const int unbreakable = dialog.layout()->totalMinimumSize().width();
+    int width = std::max(dialog.minimumWidth(), std::min(unbreakable, room.width()));
+    const int height = heightAt(dialog, width);
+    if (height <= room.height() || dialog.findChild<QScrollArea*>()) return QSize(width, height);
+
+    QScrollArea* area = scrollSshText(dialog);
+    // Room for the scroll bar beside the text, so that the lines that fitted still do.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    width = std::max(width, std::min(width + barWidth, maximumWidth));
+    const int spare = room.height() - heightAt(dialog, width);
+    area->setFixedHeight(area->minimumHeight() + std::max(spare, 0));
+    return QSize(width, heightAt(dialog, width));
 }
 
 // The copies of the secret outside the field: the field's text shares its buffer with the field, so
@@ -84,7 +145,7 @@
             Style::setTextColor(note, Style::warning());
             column->addWidget(note);
         }
-        QLabel* prompt = textLabel(this, qs(AskpassQuestion::trimmed(question_.prompt)));
+        QLabel* prompt = sshTextLabel(this, AskpassQuestion::trimmed(question_.prompt));
         widenFor(prompt);
         password_ = new QLineEdit(this);
         password_->setEchoMode(QLineEdit::Password);
@@ -95,8 +156,8 @@
     }
     const bool yesNo = question_.kind == Kind::yesNo;
     const bool asks = yesNo || question_.kind == Kind::changedKey;
-    QLabel* text = textLabel(this, qs(asks ? AskpassQuestion::withoutClosingQuestion(question_.prompt)
-                                           : AskpassQuestion::trimmed(question_.prompt)));
+    QLabel* text = sshTextLabel(this, asks ? AskpassQuestion::withoutClosingQuestion(question_.prompt)
+                                           : AskpassQuestion::trimmed(question_.prompt));
     // The fingerprint, to compare or copy.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     widenFor(text);
@@ -112,7 +173,7 @@
 }
 
 // ssh's lines read best whole (the fingerprint's above all): the dialog is made wide enough for the
-// longest one, up to a width at which longer ones wrap.
+// longest one, up to a width at which longer ones wrap. What cannot wrap is left to openingSize().
 void AskpassDialog::widenFor(const QLabel* label)
 {
     const QFontMetrics metrics(label->font());
@@ -158,9 +219,10 @@
 void AskpassDialog::present()
 {
     // Its own size, fixed: also where the window type cannot say "dialog" (Wayland), the window manager
-    // then offers no maximising.
-    adjustSize();
-    setFixedSize(size());
+    // then offers no maximising. Not adjustSize(), which takes the height for the size hint's width, not
+    // for the minimum width, and cuts long texts off.
+    ensurePolished();
+    setFixedSize(openingSize(*this, maximumWidthPoints));
     nameWindowAfterLauncherEntry(*this);
     show();
     raise();
